The only launch the ads play test covers is one where the consent question gets a YES. Nothing covers a player who closes the game with the question still open. If Escape quietly recorded an answer, or the ad flags were applied before the player had chosen, the test would still pass.

Cover that launch too. With Escape tapped while YES is framed, the question should stay up and the ad flags should not be applied. The next launch with the same data and settings should ask again. The existing checks of the answered launch should stay as they are.

The present test plays one script in one launch, and that script always reaches `key tap Return` with YES framed. From there it expects `ConsentValue == 1` and goes on to the garage and the banners. This shows that the answered path works, but it says nothing about a game that ends while the question is still open. Consent is the one place where that matters, because a choice the player did not make must not be kept as one.

The weakness is that the Return at the end hides mistakes made before it. Suppose Escape left the panel up but stored a refusal, say `ConsentValue` 0. The present script then taps Return, the value becomes 1, `expect-pref ConsentValue == 1` holds and the test passes. With a second launch on the same directory, the stored 0 would probably keep the question away. The first line of the script, `expect-active ConsentCanvas/ConsentPanel true`, would then fail, and I expect the game to exit with something other than 0.

The ad flags have a similar blind spot. The final `EXPECT_NE` only asks whether "ad flags: applied the entry for" occurs somewhere in the output. If the flags were applied while the question was still open, the text would be there and the check would pass. In a launch that ends unanswered the same text must be absent, so `said.find` has to return `npos`. The comment above the present check supports this, because it says that a document arriving before the answer waits for it.

I split the script at the Return rather than write a second one from scratch. The part up to that point becomes `Question`, the rest becomes `AnsweredYes`, and a short `LeftOpen` is the other ending. Joined together, `Question` and `AnsweredYes` give exactly the text that `FirstLaunch` holds today, so the answered launch keeps its commands and their order. A separate copy of the question steps would have to be kept in line by hand whenever a button path changes. Each piece ends with a newline before its closing delimiter, so plain string concatenation is enough.

The test body already does what a single launch needs: it starts the content server, reads its address, writes the script and runs the game. I turn that body into a `Launch` member of the fixture and let it keep the output in `said`. Starting one server for the whole fixture would also work, but it would move more code and gain little. With `--port 0` each launch gets its own server, and the address is read from that server's output each time. `Launch` returns void because `ASSERT_TRUE` and `ASSERT_FALSE` need that, which is why the output goes into a member instead of a return value.

The two launches share their state through `dir`. The fixture creates it once per test and removes it in the destructor, so the `data` and `config` directories survive from the first launch to the second but do not reach another test. The script file is written again for each launch, and opening an `std::ofstream` on the path truncates the old contents. The name `first-launch.script` would be wrong for the second launch, so it becomes `launch.script`.

`LeftOpen` begins with YES framed, because `Question` ends by checking that frame. It taps Escape there, runs 300 frames and expects the panel to be up still. I count frames here rather than use `wait`, since I would have to check whether time runs normally behind the question. The extra frames also give the document more time to arrive. If the server is slower than that, the check for the missing text passes without proving much, but it cannot fail wrongly for that reason.

The second launch plays only `Question`. Its opening line is the important one, and the steps after it show that the question still reacts to the arrows. I do not add a launch after a YES, because what the program shows at startup then still has to be checked. Both launches fail on the same lines inside `Launch`, so a `SCOPED_TRACE` before the second one tells the reader which of them went wrong.

The new test should therefore pin down three things: the panel survives Escape on YES, the unanswered launch does not report applied flags, and the next launch asks again. The answered test keeps its exit code check and its search for the applied entry, now made on `said`. The comment at the top of the file describes only the answered launch, so it has to mention the unanswered one as well.

@@ -1,6 +1,7 @@
 // The ads on a first launch, played through the real executable (headless) against the local
 // content server and its sample ad flags: the consent question answered with the keyboard,
-// then the garage with its two banners over it.
+// then the garage with its two banners over it. Left unanswered, the question stays up, holds
+// the ad flags back and is there again on the next launch.
 
 #include "app/ChildProcess.h"
 
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-const char* const FirstLaunch =
+// How each launch here begins: no answer is on record yet. It ends with YES framed.
+const char* const Question =
     R"(# the question is up with YES framed; the arrows move the frame, Escape does not get past it
 expect-active ConsentCanvas/ConsentPanel true
 frames 300
@@ -32,7 +34,11 @@
 key tap Left
 frames 2
 expect-active ConsentCanvas/ConsentPanel/Card/YesButton/FocusFrame true
-key tap Return
+)";
+
+// Goes on from Question.
+const char* const AnsweredYes =
+    R"(key tap Return
 frames 2
 expect-pref ConsentValue == 1
 
@@ -45,30 +51,58 @@
 expect-value * ApplovinAdsController isLocallyInitializedFlag == true
 )";
 
+// Goes on from Question, and ends with the question still open.
+const char* const LeftOpen =
+    R"(# Escape with YES framed is no answer either
+key tap Escape
+frames 300
+expect-active ConsentCanvas/ConsentPanel true
+)";
+
 struct AdsPlay : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pr-ads-play-" + std::to_string(::getpid()));
+    std::string said; // the output of the last launch
     AdsPlay() { fs::create_directories(dir / "config"); }
     ~AdsPlay() override { fs::remove_all(dir); }
+    // Plays the script commands in a launch of their own, against a content server of its own.
+    // The launches of one test share their data and settings.
+    void Launch(const std::string& commands);
 };
 
-TEST_F(AdsPlay, FirstLaunchAnsweredByKeyboardShowsTheBannersInTheGarage) {
+void AdsPlay::Launch(const std::string& commands) {
+    said.clear();
     ChildProcess server({std::string(PR_BINARY_DIR) + "/content-server", "--root",
                          std::string(PR_SOURCE_DIR) + "/tools/content-server/samples", "--port", "0"});
     ASSERT_TRUE(server.WaitForOutput("/\n")) << server.Output();
     const std::string address = ServedAddress(server.Output());
     ASSERT_FALSE(address.empty()) << server.Output();
 
-    const fs::path script = dir / "first-launch.script";
-    std::ofstream(script) << FirstLaunch;
+    const fs::path script = dir / "launch.script";
+    std::ofstream(script) << commands;
     // The player's own settings file stays out of it.
     ChildProcess game({std::string(PR_BINARY_DIR) + "/pedal-rush", "--headless", "--data-dir",
                        (dir / "data").string(), "--content-address", address, "--script", script.string()},
                       {{"XDG_CONFIG_HOME", (dir / "config").string()}});
     EXPECT_EQ(game.Wait(), 0) << game.Output();
+    said = game.Output();
+}
+
+TEST_F(AdsPlay, FirstLaunchAnsweredByKeyboardShowsTheBannersInTheGarage) {
+    Launch(std::string(Question) + AnsweredYes);
     // Whether the document arrived before the answer (and waited for it) depends on how fast
     // the server answers against 300 headless frames; both orders are covered in AdFlagsTest.
     // Either way the networks start only with the document applied.
-    EXPECT_NE(game.Output().find("ad flags: applied the entry for"), std::string::npos);
+    EXPECT_NE(said.find("ad flags: applied the entry for"), std::string::npos);
+}
+
+TEST_F(AdsPlay, QuestionLeftUnansweredIsAskedAgainOnTheNextLaunch) {
+    Launch(std::string(Question) + LeftOpen);
+    // A document that arrived is still waiting for the answer.
+    EXPECT_EQ(said.find("ad flags: applied the entry for"), std::string::npos) << said;
+
+    // Neither the arrows nor Escape left anything behind that counts as an answer.
+    SCOPED_TRACE("the next launch");
+    Launch(Question);
 }
 
 } // namespace
